When the settings file is a symbolic link to an existing file elsewhere, such as in a synced folder, saving replaces the link with a regular file and the linked file goes stale. A save should keep the link and update the file it leads to.

`replaceFileAtomically` turns `target` into bytes and uses that path as it stands. As its comment says, it writes a new file beside the target and renames it over the target. `rename` acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. Suppose `/docs/Settings.xml` links to `/sync/Settings.xml`. Today `targetBytes` is `/docs/Settings.xml`, so after one save that name is a regular file, and `/sync/Settings.xml` keeps its old contents without any error.

Opening the linked file and writing into it would keep the link, but it would give up the promise that readers see the old file or the new one. I prefer to resolve the path first and leave the replacement scheme alone. In the example `targetBytes` becomes `/sync/Settings.xml`. This has to happen before `removeLeftoverSaves(targetBytes)`, so that the sweep covers the folder where the new files are now created. That folder also has to be the resolved one because `rename` cannot cross file systems, and the linked file may well be on another one.

`lstat` decides whether the path is a link at all. A plain `/docs/Settings.xml`, or a name that does not exist yet, comes back unchanged, so ordinary saves use the same path as before. `realpath` follows a chain of links to its end. If it fails, for instance because the linked file is missing, the path itself is used and the link is replaced as it is today. `realpath` allocates its result, which has to be freed, hence `<cstdlib>`. The parameter `target` keeps the name the user knows, which is probably what error reports should go on showing.

One consequence is that a save through a link now needs write permission in the linked file's folder, not in the link's folder. A test should save through a link, then check that `lstat` still reports a link and that the linked file holds the new document. A second case should cover a link whose file is missing.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -166,10 +167,23 @@
   }
 }
 
+// The file a save has to replace: for a symbolic link the file at its end, so that the link stays.
+// Any other path, and a link that cannot be resolved, is returned as it is.
+CString fileToReplace(const CString& path) {
+  struct stat st;
+  if (lstat(path.GetText(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.GetText(), 0);
+  if (!resolved) return path;
+  CString file(resolved);
+  std::free(resolved);
+  return file;
+}
+
 // Writes the bytes to a new file beside the target, flushes it to the disk
 // and renames it over the target: readers see the old file or the new one.
+// If the target is a link, all this happens to the file it leads to.
 void replaceFileAtomically(const CUnicodeString& target, const BYTE* data, int size) {
-  CString targetBytes = pathBytes(target);
+  CString targetBytes = fileToReplace(pathBytes(target));
   // Must come before the new file is created: the sweep also removes files with this process's own
   // number and would take the new one for a leftover.
   removeLeftoverSaves(targetBytes);
